The calibration tests leave much of the calibration unchecked. On the page they look only at the horizontal shift, at 100 percent, for PDFs written to a directory, so a lost vertical offset or an ignored scale would go unnoticed. Please cover both offsets and the scale, including scaling before shifting, for PDFs written to a directory and piped to a command, and check that the preview stays unmoved and unscaled. Also test values close to the documented limits, and check that both programs refuse out-of-range values at start and name the wrong variable.

The calibration exists so that print lands in the boxes of a pre-printed form. It has three values: an offset to the right, an offset down and a scale. MovesWhatGoesToPaperButNotThePreview sets 10 mm, 5 mm and 100 percent, but then compares only xMin of the word, and its own comment admits that only the horizontal shift is checked. Two of the three values therefore have no effect on whether that test passes.

A concrete failure shows the gap. Suppose the renderer dropped offsetYMm. With the calibration 10, 5, 100 the word "Meier" would still start at 10 * 72 / 25.4, which is about 28.3 points, and the present comparison would be satisfied. A renderer that ignored scalePercent would pass just as easily, because 100 percent changes nothing. On a real form either fault would put every entry beside its box.

The vertical check needs a different reference from the horizontal one. The word begins in the first column, so its left edge without calibration is 0 and the shift can be compared directly. Its top edge, however, depends on how the font's ascent is placed in the line, and I do not want to write a font metric into the test. I therefore print the same text once without calibration and once with it, and compare the difference of the two yMin values with 5 mm, which is about 14.17 points.

The scale needs a word that stands away from both edges. At column 0 of the first line, scaling about the top-left corner barely moves the word, so the existing stream would tell us almost nothing. Ten line feeds and twenty blanks before "Meier" give both coordinates a real size. If the pitch is ten characters per inch, which is probably the default here, the left edge lies near 144 points. The test does not depend on that figure, since it again measures an uncalibrated print first.

The order of the operations matters too. The calibration type documents the scale as applied about the paper's top-left corner, before the offset. With a left edge of 144 points, 50 percent and 10 mm, the correct result is 72 + 28.35, or about 100.35 points. If the shift came first and were scaled as well, the result would be about 86.2 points. That gap of roughly 14 points is far beyond the tolerance of 0.5, so the combined case separates the two orders.

I choose three calibrations for this. The first is a pure scale of 50 percent, so that a failure there points at the scale alone. The second adds the 10 mm and 5 mm offsets to it and pins down the order. The third uses negative offsets with 110 percent, which covers enlargement and movement towards the corner. The word starts far enough inside the page that moving it 10 mm left and 5 mm up still leaves it on the paper.

I compare xMax as well as both minimum edges. If only the position were scaled while the letters kept their size, the left edge could look right and the word would still run past its box. Since xMax includes the width of the five letters, it catches that. Before the loop over the calibrations, the test also requires the uncalibrated word to start more than 36 points from both edges, so a change in the stream cannot quietly turn the scale comparison into one between values near 0.

The PDF can also go to a command instead of a directory. Both are paper targets, and a form printed through a command needs the same correction, so I run the same checks for both. The preview is the opposite case: it lies over the form's scan, and its print must stay where an uncalibrated one puts it. For it, the expected scale is 1 and both shifts are 0 whatever calibration is passed.

Three targets with several calibrations would repeat the same steps many times, so one helper does a whole print and returns the word it finds. Each call gets its own temporary directory, which means the test no longer has to empty a shared directory between settings. The helper returns a copy of the word because render_test::find gives a pointer into the vector it searches, and that vector ends with the helper. An absent file or word gives an empty optional, which the tests assert on before reading any edge.

The parsing tests have a similar weakness at their limits. The only offset refused for its size is "900:0", and the header documents ±500 for each value. An implementation that allowed up to 800 would pass today. With the new cases "500,5:0" must be refused and leave both offsets at 0, while "499,5:-499,5" must be accepted as 499.5 and -499.5. A case with -500,5 as the second value covers the lower limit and the other axis.

I do not test exactly 500, because "within ±500" does not say beyond doubt whether the limit itself belongs to the range. The wording for the scale is clearer: above 0 and at most 1000 percent. So "1000" must be accepted and "1000,5" refused, next to the existing "1001". A small positive value, "0,5", is accepted too, which keeps zero as the boundary at the lower end instead of some larger minimum.

At program start, the present test assigns "zwei" to each variable in turn. That proves that text which is no number is refused, but not that the range is enforced there. I keep both of those cases and add "900:0" for the offset and "1001" for the scale. Both programs must end with status 2 and name the variable in the message, exactly as the test already demands for "zwei".

The comment in that test gives the reason for naming the variable: a user who has set both must be able to tell which one is wrong. Yet no case sets both. I add one in which the offset is the valid "2,5:-1" and the scale is 0, and the message must name BELEGIX_PDF_SCALE. This passes two assignments in one string to runWith. That should work if the string goes unquoted into the shell command, which I still have to check, and the comment above runWith should then say that several settings are allowed.

The remaining comments need the same care. The header comment speaks only of a shift on the page, so it should mention the scale, and the remark that only the horizontal shift is checked must go. No existing check is loosened: the word's left edge is still compared with 10 * 72 / 25.4 or 0 at the same tolerance, and every refused value stays in its list. All new expectations come from the documented limits and the documented order of scale and offset.

@@ -3,8 +3,8 @@
  * piped commands and previews. A setting string picks the target, a job is begun, fed bytes and
  * ended, and the tests then read the result back as words, colours, sizes or file names. The clock
  * is fixed so that names holding date and time can be compared literally. Later tests cover the
- * calibration values, both as parsed text and as a shift on the page, and the printer profile read
- * from a form.con file.
+ * calibration values, both as parsed text and as a scale and shift on the page, and the printer
+ * profile read from a form.con file.
  */
 #include "printer_emulation/virtual_printer.h"
 
@@ -84,6 +84,26 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   const auto text = testing_support::readWholeFile(path);
   return {text.begin(), text.end()};
+}
+
+double pointsFromMm(double mm) { return mm * 72 / 25.4; }
+
+// Prints the stream as one job and tells where the word "Meier" stands on the first page; nothing
+// when there is no single file or no such word. The target is "pdf:", "preview:" or "pdf|", and
+// each call writes into a directory of its own.
+std::optional<render_test::Word> printedWord(const std::string& target, const std::string& stream,
+                                             const Calibration& calibration) {
+  testing_support::TempDirectory dir;
+  const std::string path = dir.path().string();
+  auto printer = printerFor(target == "pdf|" ? "pdf|cat > '" + path + "/piped.pdf'" : target + path, calibration);
+  EXPECT_TRUE(print(*printer, stream).ok()) << target;
+  const auto names = filesIn(dir.path());
+  if (names.size() != 1) return std::nullopt;
+  const auto words = render_test::wordsOf(fileBytes(dir.path() / names.front()));
+  const auto* word = render_test::find(words, "Meier");
+  // The word is copied, because find points into the vector that ends here.
+  if (!word) return std::nullopt;
+  return *word;
 }
 
 TEST(VirtualTarget, SettingsNameTheirTargets) {
@@ -306,10 +326,13 @@
     double x, y;
   };
   // Comma and point both work as decimal sign, and a plus sign is allowed. "900:0" is well formed
-  // but too large. A rejected text leaves both offsets at 0, as x and y of those cases demand.
+  // but too large; the last three cases lie half a millimetre inside or outside the limit of 500.
+  // A rejected text leaves both offsets at 0, as x and y of those cases demand.
   const Case offsets[] = {{"2,5:-1", true, 2.5, -1}, {"0.5:3", true, 0.5, 3}, {"-4:+2,25", true, -4, 2.25},
                           {"2.5", false, 0, 0},      {"a:b", false, 0, 0},    {"1:2:3", false, 0, 0},
-                          {"", false, 0, 0},         {"1,2,3:0", false, 0, 0}, {"900:0", false, 0, 0}};
+                          {"", false, 0, 0},         {"1,2,3:0", false, 0, 0}, {"900:0", false, 0, 0},
+                          {"499,5:-499,5", true, 499.5, -499.5},
+                          {"500,5:0", false, 0, 0},  {"0:-500,5", false, 0, 0}};
   for (const auto& c : offsets) {
     Calibration calibration;
     EXPECT_EQ(platform::parseOffset(c.offset, calibration), c.valid) << c.offset;
@@ -319,12 +342,18 @@
   Calibration calibration;
   EXPECT_TRUE(platform::parseScale("98,5", calibration));
   EXPECT_DOUBLE_EQ(calibration.scalePercent, 98.5);
+  // Any scale above zero will do, up to and including 1000 percent.
+  EXPECT_TRUE(platform::parseScale("0,5", calibration));
+  EXPECT_DOUBLE_EQ(calibration.scalePercent, 0.5);
+  EXPECT_TRUE(platform::parseScale("1000", calibration));
+  EXPECT_DOUBLE_EQ(calibration.scalePercent, 1000);
   // Zero, negative and too large percentages are refused just like text that is no number.
-  for (const char* scale : {"0", "-5", "abc", "", "1001"}) EXPECT_FALSE(platform::parseScale(scale, calibration)) << scale;
-}
-
-// Runs a program with an environment setting and tells its exit status and
-// what it wrote on its error stream.
+  for (const char* scale : {"0", "-5", "abc", "", "1000,5", "1001"})
+    EXPECT_FALSE(platform::parseScale(scale, calibration)) << scale;
+}
+
+// Runs a program with an environment setting, or several separated by blanks,
+// and tells its exit status and what it wrote on its error stream.
 std::pair<int, std::string> runWith(const std::string& binary, const std::string& assignment) {
   testing_support::TempDirectory dir;
   const auto err = dir.path() / "err";
@@ -339,31 +368,66 @@
 }
 
 TEST(Calibration, AnInvalidValueStopsBothProgramsAtStart) {
+  struct Case {
+    const char* assignment;
+    const char* variable;  // the one that is wrong
+  };
+  // "900:0" and "1001" are well formed but out of range. In the last case both variables are set
+  // and only the scale is wrong.
+  const Case cases[] = {{"BELEGIX_PDF_OFFSET=zwei", "BELEGIX_PDF_OFFSET"},
+                        {"BELEGIX_PDF_SCALE=zwei", "BELEGIX_PDF_SCALE"},
+                        {"BELEGIX_PDF_OFFSET=900:0", "BELEGIX_PDF_OFFSET"},
+                        {"BELEGIX_PDF_SCALE=1001", "BELEGIX_PDF_SCALE"},
+                        {"BELEGIX_PDF_OFFSET=2,5:-1 BELEGIX_PDF_SCALE=0", "BELEGIX_PDF_SCALE"}};
   for (const char* binary : {BELEGIX_BINARY, START_BINARY}) {
-    for (const std::string variable : {"BELEGIX_PDF_OFFSET", "BELEGIX_PDF_SCALE"}) {
-      const auto [status, message] = runWith(binary, variable + "=zwei");
-      EXPECT_EQ(status, 2) << binary << " " << variable;
+    for (const auto& c : cases) {
+      const auto [status, message] = runWith(binary, c.assignment);
+      EXPECT_EQ(status, 2) << binary << " " << c.assignment;
       // The message has to name the variable, so that a user with both set can tell which one is
       // wrong.
-      EXPECT_NE(message.find(variable), std::string::npos) << message;
+      EXPECT_NE(message.find(c.variable), std::string::npos) << message;
     }
   }
 }
 
 TEST(Calibration, MovesWhatGoesToPaperButNotThePreview) {
-  testing_support::TempDirectory dir;
   // 10 mm to the right, 5 mm down, at 100 percent scale.
   const Calibration calibration{10, 5, 100};
-  for (const std::string setting : {"pdf:", "preview:"}) {
-    for (const auto& name : filesIn(dir.path())) fs::remove(dir.path() / name);
-    auto printer = printerFor(setting + dir.path().string(), calibration);
-    ASSERT_TRUE(print(*printer, "Meier").ok());
-    const auto words = render_test::wordsOf(fileBytes(dir.path() / filesIn(dir.path()).front()));
-    const auto* word = render_test::find(words, "Meier");
-    ASSERT_NE(word, nullptr);
+  for (const std::string target : {"pdf:", "pdf|", "preview:"}) {
+    const auto plain = printedWord(target, "Meier", {});
+    const auto word = printedWord(target, "Meier", calibration);
+    ASSERT_TRUE(plain && word) << target;
+    const bool paper = target != "preview:";
     // On the PDF the word moves by 10 mm, which is 10 x 72 / 25.4 = 28.3 points; in the preview it
-    // stays at the left edge. Only the horizontal shift is checked.
-    EXPECT_NEAR(word->xMin, setting == "pdf:" ? 10 * 72 / 25.4 : 0, 0.5) << setting;
+    // stays at the left edge. The top of the word depends on the font, so the shift down is
+    // measured against a print without calibration.
+    EXPECT_NEAR(word->xMin, paper ? pointsFromMm(10) : 0, 0.5) << target;
+    EXPECT_NEAR(word->yMin - plain->yMin, paper ? pointsFromMm(5) : 0, 0.5) << target;
+  }
+}
+
+TEST(Calibration, ScalesAboutTheTopLeftCornerBeforeTheShift) {
+  // The word stands away from the top and left edges, as a scale hardly moves what lies at the
+  // corner.
+  const std::string stream = std::string(10, '\n') + std::string(20, ' ') + "Meier";
+  const Calibration calibrations[] = {{0, 0, 50}, {10, 5, 50}, {-10, -5, 110}};
+  for (const std::string target : {"pdf:", "pdf|", "preview:"}) {
+    const auto plain = printedWord(target, stream, {});
+    ASSERT_TRUE(plain) << target;
+    ASSERT_GT(plain->xMin, 36) << target;
+    ASSERT_GT(plain->yMin, 36) << target;
+    const bool paper = target != "preview:";
+    for (const auto& calibration : calibrations) {
+      const auto word = printedWord(target, stream, calibration);
+      ASSERT_TRUE(word) << target << " " << calibration.scalePercent;
+      // The offset is added in full after the scale; the preview takes neither of them.
+      const double scale = paper ? calibration.scalePercent / 100 : 1;
+      const double right = paper ? pointsFromMm(calibration.offsetXMm) : 0;
+      const double down = paper ? pointsFromMm(calibration.offsetYMm) : 0;
+      EXPECT_NEAR(word->xMin, plain->xMin * scale + right, 0.5) << target << " " << calibration.scalePercent;
+      EXPECT_NEAR(word->xMax, plain->xMax * scale + right, 0.5) << target << " " << calibration.scalePercent;
+      EXPECT_NEAR(word->yMin, plain->yMin * scale + down, 0.5) << target << " " << calibration.scalePercent;
+    }
   }
 }
 
